When a picture comparison or the palette check fails, the message gives a count and the first wrong pixel. That does not tell a stray mark from a missing quad, or blended edges from a wrongly coloured quarter. The failure text should also say which area the wrong pixels span, and how many lie on the background, in each quarter of each quad, and along each quad's edges and quarter lines. This text should follow the present one in `firstWrong`, so that callers see it through `describe()`. Which pixels count as checked or wrong must not change.

The comparison against the expected picture walks over each pixel and raises `comparison.wrong` for every one outside the tolerance. Only when the old value of that counter is zero does it fill `firstWrong`. The palette check does the same with its own wording. So a failing test reports a total and one coordinate, and whatever the loops learn about the other wrong pixels is thrown away.

The first pixel is also a biased sample. The rows run from the top, so the first wrong pixel is always one of the topmost. Take a 320x240 window that shows nothing but black. The mirrored quad spans x 272 to 288 and y 204 to 216, and it lies above the upright one. The message therefore names (273, 214), in the upper left quarter of the small quad, and says nothing about the much larger upright quad, which is missing too. A reader could take this for a fault in the small quad alone.

For that black picture the extra text would settle the matter. Each quarter of the upright quad has 38 decided columns and 28 decided rows, which makes 1064 wrong pixels. Each quarter of the mirrored quad has 6 by 4, which makes 24. The present text stays as it is and then continues with "; all wrong pixels lie from (161, 121) to (286, 214): 1064 in the lower left quarter of the upright quad", followed by the seven other quarters. Eight full quarters and no background at once say that the drawing is absent.

The palette check has a different need. It also looks at pixels along the lines, which the comparison skips, and a picture scaled after drawing has its blends there. Suppose a single pixel at (160, 130) is (13, 26, 102), halfway between black and texel 0. Its centre is half a pixel from the upright quad's left edge at 160. Today the message gives the place and the colour, and the reader has to work out that this is an edge. With the change it ends in "1 along the lines of the upright quad".

All of this needs a notion of region that the code does not have yet. `expectedColour` already finds the quad, tests its lines and picks the quarter, but it returns only a colour or `std::nullopt`. The colour cannot be traced back to a region, because both quads show the same four texels. The `std::nullopt` does not say which quad's line was near.

I therefore let the geometry answer with a `Region`, and derive the colour from that. The walk over the quads becomes `regionAt`, with its tests and their order unchanged: the line test still comes first, then the inside test, and the background is what remains. `colourOf` gives black for the background, `std::nullopt` for a quad's lines and the texel's colour for a quarter. `expectedColour` becomes the composition of the two, so its callers should get the same result for every pixel.

The alternative is a second function that works out the region beside `expectedColour`. It would repeat the edge arithmetic, and the two copies could drift apart until a message names a quarter other than the one whose colour was compared. With one walk, the region in the message is by construction the region that supplied the expected colour.

The four separate texel members of `Quad` become one array indexed by quarter. The right half adds one to the index and the upper half adds two, so `quarterNames` and `texels` share the same order. The upright quad gets {0, 1, 2, 3}. The mirrored quad gets {3, 1, 2, 0}, which are the values it has today for lower left, lower right, upper left and upper right. Each quad also carries a short name for the messages, taken from the words that the comments in the table already use.

The collecting goes into a small class, `WrongPixels`, because both checks need the same thing. It keeps the smallest and largest coordinates and a count per region in a `std::map`. Defaulted comparison orders the regions by quad and then by part. An empty `std::optional` sorts before any value, so the background is listed first. Regions without wrong pixels never enter the map, and the message stays short when the fault is local.

The coordinates in the new text are counted from the lower left, as in the existing message. `add` turns the row round once with the window's height, so callers pass the same column and row that they use for `picture.at`. Mixing the two origins in one sentence would be worse than giving no area at all.

`add` works out the region by calling `regionAt` again, although the comparison has just done so through `expectedColour`. I accept that, because it happens only for wrong pixels. It also keeps the two loops simple, and the palette check needs the region for nothing but its message. A matching picture records nothing and builds no extra text. While a program is still drawing, a wait may compare several wrong pictures, but a lookup in a map of at most eleven regions is small beside the comparison itself.

The header that declares `PictureComparison` stays as it is, so the text has to travel in an existing member. `firstWrong` is the one that fits: `describe()` probably ends its failure message with it, and tests stream `describe()` into their failure output. The name becomes a little narrow for what it holds. Appending keeps the present wording intact at the front, though, so anything that looks for that wording still finds it. A new member would be tidier, but it belongs to a change that may touch the header.

Two cases must stay out of the new text. An empty picture leaves the comparison early, before any pixel is recorded, so there is no area to report. A picture without wrong pixels must leave `firstWrong` empty, which is why both functions ask `matches()` before they append. A single wrong pixel gives an area whose two corners are the same point, which reads a little oddly but is correct, and its region is still worth knowing.

A test should compare an all-black 320x240 image and pin down the total of 4352 wrong pixels, the area and the counts 1064 and 24. It should also take the expected image, blend one pixel on the upright quad's left edge, and check that the comparison still matches while the palette check names that quad's lines. Painting one background pixel white should give a count of 1 on the background. Finally, `expectedColour` deserves a check in every quarter of both quads, since the mirrored quad's order of texels is the easiest thing to get wrong here.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -25,23 +29,39 @@
     double right;
     double bottom;
     double top;
-    // The quarters hold indexes into texelColours, so each must be from 0 to 3.
-    int lowerLeft;
-    int lowerRight;
-    int upperLeft;
-    int upperRight;
+    // The texel in each quarter, in the order of quarterNames. These are indexes into
+    // texelColours, so each must be from 0 to 3.
+    std::array<std::size_t, 4> texels;
+    // What messages call the quad.
+    const char* name;
 };
 
-// The quads do not overlap, so their order does not matter. In the second, texels 0 and 3 change
-// places: its lower left is (230, 0, 0) and its upper right (26, 51, 204).
+// By quarter index: the right half adds one to it, the upper half two.
+constexpr std::array<const char*, 4> quarterNames{"lower left", "lower right", "upper left", "upper right"};
+
+// The quads do not overlap, so their order matters only to messages. In the second, texels 0 and 3
+// change places: its lower left is (230, 0, 0) and its upper right (26, 51, 204).
 constexpr std::array<Quad, 2> quads{{
-    // upright
     {.left = 0.50, .right = 0.75, .bottom = 0.50, .top = 0.75,
-     .lowerLeft = 0, .lowerRight = 1, .upperLeft = 2, .upperRight = 3},
+     .texels = {0, 1, 2, 3}, .name = "upright"},
     // mirrored across its diagonal
     {.left = 0.85, .right = 0.90, .bottom = 0.85, .top = 0.90,
-     .lowerLeft = 3, .lowerRight = 1, .upperLeft = 2, .upperRight = 0},
+     .texels = {3, 1, 2, 0}, .name = "mirrored"},
 }};
+
+// The part of a quad that is no quarter: the pixels along its edges and quarter lines.
+constexpr std::size_t linesPart = quarterNames.size();
+
+// A part of the picture whose wrong pixels are counted together. The order is the one in which
+// messages list the regions: the background first, then one quad after the other.
+struct Region {
+    // Index into quads; the background has none.
+    std::optional<std::size_t> quad;
+    // Index into quarterNames, or linesPart; always 0 for the background.
+    std::size_t part = 0;
+
+    auto operator<=>(const Region&) const = default;
+};
 
 // The limit is inclusive and holds for each channel alone: with tolerance 2, an expected red of 26
 // accepts 24 to 28, and one channel beyond its limit fails the pixel.
@@ -60,9 +80,9 @@
     return std::hypot(across - line, outside);
 }
 
-}  // namespace
-
-std::optional<Rgb> expectedColour(int column, int rowFromTop, xprobe::Size window)
+// The region that holds the pixel. A centre within one pixel of a quad edge or a quarter line
+// belongs to that quad's lines, where either side may win.
+Region regionAt(int column, int rowFromTop, xprobe::Size window)
 {
     // Pixel centre, origin at the lower left as GL has it.
     const double x = column + 0.5;
@@ -72,7 +92,8 @@
     const double w = window.width;
     const double h = window.height;
 
-    for (const Quad& quad : quads) {
+    for (std::size_t index = 0; index < quads.size(); ++index) {
+        const Quad& quad = quads[index];
         const double left = quad.left * w;
         const double right = quad.right * w;
         const double bottom = quad.bottom * h;
@@ -95,17 +116,88 @@
         // This must come before the test for the inside, which would otherwise give an undecided
         // pixel a definite colour.
         if (nearALine) {
-            return std::nullopt;
+            return Region{.quad = index, .part = linesPart};
         }
         if (x > left && x < right && y > bottom && y < top) {
-            const bool rightHalf = x > middleX;
-            const int upperTexel = rightHalf ? quad.upperRight : quad.upperLeft;
-            const int lowerTexel = rightHalf ? quad.lowerRight : quad.lowerLeft;
-            const int texel = y > middleY ? upperTexel : lowerTexel;
-            return texelColours[static_cast<std::size_t>(texel)];
-        }
-    }
-    return black;
+            const std::size_t quarter = (x > middleX ? 1U : 0U) + (y > middleY ? 2U : 0U);
+            return Region{.quad = index, .part = quarter};
+        }
+    }
+    return Region{};
+}
+
+// The colour that a region shows, or nullopt along a quad's lines.
+std::optional<Rgb> colourOf(const Region& region)
+{
+    if (!region.quad) {
+        return black;
+    }
+    if (region.part == linesPart) {
+        return std::nullopt;
+    }
+    return texelColours[quads[*region.quad].texels[region.part]];
+}
+
+// Worded to follow a number of pixels, as in "24 in the lower left quarter of the upright quad".
+std::string describeRegion(const Region& region)
+{
+    if (!region.quad) {
+        return "on the background";
+    }
+    const std::string quad = std::string("the ") + quads[*region.quad].name + " quad";
+    if (region.part == linesPart) {
+        return "along the lines of " + quad;
+    }
+    return std::string("in the ") + quarterNames[region.part] + " quarter of " + quad;
+}
+
+// Gathers where a picture's wrong pixels lie. The first one alone does not tell a stray mark from
+// a missing quad, and as rows are read from the top, it is always one of the topmost.
+class WrongPixels {
+public:
+    explicit WrongPixels(xprobe::Size window) : window_(window) {}
+
+    void add(int column, int rowFromTop)
+    {
+        // Messages count from the lower left, as they do for the first wrong pixel.
+        const int rowFromBottom = window_.height - 1 - rowFromTop;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        bottom_ = std::min(bottom_, rowFromBottom);
+        top_ = std::max(top_, rowFromBottom);
+        ++counts_[regionAt(column, rowFromTop, window_)];
+    }
+
+    // Continues the message about the first wrong pixel; has a meaning only after add().
+    [[nodiscard]] std::string describe() const
+    {
+        std::string text = "; all wrong pixels lie from (" + std::to_string(left_) + ", " +
+                           std::to_string(bottom_) + ") to (" + std::to_string(right_) + ", " +
+                           std::to_string(top_) + ")";
+        const char* separator = ": ";
+        for (const auto& [region, count] : counts_) {
+            text += separator + std::to_string(count) + " " + describeRegion(region);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    xprobe::Size window_;
+    // The corners of the area, both inclusive.
+    int left_ = std::numeric_limits<int>::max();
+    int bottom_ = std::numeric_limits<int>::max();
+    int right_ = 0;
+    int top_ = 0;
+    // Holds only regions with a wrong pixel, so messages leave out the others.
+    std::map<Region, int> counts_;
+};
+
+}  // namespace
+
+std::optional<Rgb> expectedColour(int column, int rowFromTop, xprobe::Size window)
+{
+    return colourOf(regionAt(column, rowFromTop, window));
 }
 
 xprobe::Image expectedImage(xprobe::Size window)
@@ -134,6 +226,7 @@
 {
     PictureComparison comparison;
     const xprobe::Size window{.width = picture.width, .height = picture.height};
+    WrongPixels wrongPixels{window};
     // Without this case an empty picture would have nothing checked and nothing wrong, and so
     // would match.
     if (picture.pixels.empty()) {
@@ -152,8 +245,9 @@
             ++comparison.checked;
             const Rgb seen = picture.at(column, row);
             if (!withinTolerance(seen, *expected, tolerance)) {
-                // The old value is tested, so only the first wrong pixel is described while all
-                // are counted.
+                wrongPixels.add(column, row);
+                // The old value is tested, so only the first wrong pixel is described with its
+                // colours, while all are counted.
                 if (comparison.wrong++ == 0) {
                     comparison.firstWrong = "at (" + std::to_string(column) + ", " +
                                             std::to_string(window.height - 1 - row) +
@@ -165,14 +259,19 @@
             }
         }
     }
+    if (!comparison.matches()) {
+        comparison.firstWrong += wrongPixels.describe();
+    }
     return comparison;
 }
 
-// Looks at colours without regard to place, so it needs no expected picture and skips no pixel: a
-// texel's colour in the wrong quarter passes here, and compareWithExpected has to find it.
+// Judges colours without regard to place, so it needs no expected picture and skips no pixel: a
+// texel's colour in the wrong quarter passes here, and compareWithExpected has to find it. The
+// place of a wrong pixel matters only to the message, where blends show up along the quads' lines.
 PictureComparison pixelsOutsideThePalette(const xprobe::Image& picture, int tolerance)
 {
     PictureComparison comparison;
+    WrongPixels wrongPixels{{.width = picture.width, .height = picture.height}};
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
             ++comparison.checked;
@@ -181,12 +280,16 @@
             if (near(black) || std::ranges::any_of(texelColours, near)) {
                 continue;
             }
+            wrongPixels.add(column, row);
             if (comparison.wrong++ == 0) {
                 comparison.firstWrong = "at (" + std::to_string(column) + ", " +
                                         std::to_string(picture.height - 1 - row) + ") from the lower left, " +
                                         seen.describe() + ", neither black nor a texel's colour";
             }
         }
+    }
+    if (!comparison.matches()) {
+        comparison.firstWrong += wrongPixels.describe();
     }
     return comparison;
 }
